When the UI thread is busy for more than two seconds, a file whose analysis finished long ago can still be reported as not answering. The watch looks only at the time since the question was asked, so if its tick runs before the worker's posted answer, the good result is thrown away and the cart hears a failure. A file whose result is already in when the bound passes should be answered with that result, and the handler should still hear one answer for it. A file with no result by then must still be given up.

The watch that OpenInfo starts makes its decision from the clock alone. At each tick it compares m_scheduler.now() - m_askedAt with kAnswerBound, and once the difference reaches the bound it calls giveUp(). It never asks whether the worker has finished. Yet the Job has a done flag for exactly that question, and the comment above the struct probably still promises that the UI thread takes the Job once it is done. The watch is the place where that flag is needed.

The gap matters because a finished analysis reaches the UI thread in two steps. The worker fills the Job, and then it posts a call that leads to answered(). That call waits for the event loop, and so does the tick. If the UI thread is held up by something slow, both can be due when the loop resumes. The scheduler's interface says that a posted task runs later from the event loop, but it promises no order between posted tasks and timers. So the tick may come first, and it then blames the file for a delay that the UI thread caused.

Take a question asked at 0 ms, a worker that publishes ok = true, rate 44100, 441000 frames and 10000 ms at 300 ms, and a UI thread that is blocked until 2500 ms. If the tick runs first, the present condition compares 2500 ms with 2000 ms and gives up. The handler then hears a failure, and the posted call that follows is refused because its Job is no longer m_pending. With the new condition the same tick finds the Job finished and passes it to answered(), so the cart gets its 44100 and 441000 frames. For a file that hangs in the kernel, done is still false at 2500 ms, and the tick calls giveUp() as it does now.

I considered making the worker's post arrive earlier, or postponing the give-up by one more tick to let the posted call through. The first is out of this class's hands, because the order belongs to the scheduler. The second only moves the guess: a file that is really stuck would wait longer, and a busy loop could still run the next tick first. Reading the state that the worker has already published settles the question without guessing.

The flag is written under the Job's mutex, so it has to be read under that mutex too. I put the read into a small finished() function on the Job, which releases the lock before it returns. That matters because answered() locks the same mutex itself, and std::mutex must not be locked twice by one thread. The results and done are published together under one lock, so once finished() returns true, answered() cannot see a half-filled Job. Nor can the answer change between the two calls, since a worker publishes once.

The result must not be delivered twice. After the watch has handed the Job to answered(), the posted call is still in the queue. It either finds that its weak pointer gives null, or it arrives with a Job that differs from m_pending, and the existing check at the top of answered() turns it away in both cases. No new guard is needed there, but the comments at both places name only replacement and giving up as reasons, so they have to mention an answer that was already taken.

The callback now dereferences m_pending. OpenInfo sets m_pending before it starts the watch, but the watch must also be stopped wherever m_pending is cleared, and that is worth checking in answered() and giveUp(). I take the finished answer only once the bound has passed. Before that, the posted call is the normal route, and there is no reason for the tick to compete with it.

A test should let the worker finish, keep its posted call from running, and make a tick run past kAnswerBound. It should expect one InformationAnswered(true) with the right values, and no second call when the posted task finally runs. A companion case should keep the worker blocked past the bound and still expect InformationAnswered(false), with the late answer ignored after the worker is released.

@@ -2,9 +2,10 @@
  * Runs one file analysis on a read-pool worker and brings its result back to the UI thread.
  * OpenInfo clears the last answer, makes a fresh Job the pending one, starts a 100 ms watch and
  * submits the analysis. The worker fills the Job under its mutex, then posts answered() through
- * the shared Link. answered() accepts a Job only while it is still m_pending, and giveUp() ends
- * the wait once kAnswerBound has passed. The Link outlives this object, and the destructor empties
- * it so that late workers reach nothing.
+ * the shared Link. answered() accepts a Job only while it is still m_pending. Once kAnswerBound
+ * has passed, the watch takes the answer of a Job that is already done, even if its posted call
+ * has yet to run, and calls giveUp() for any other. The Link outlives this object, and the
+ * destructor empties it so that late workers reach nothing.
  */
 #include "audio/backgroundinformation.h"
 
@@ -22,6 +23,13 @@
   FrameCount frames = 0;
   std::int64_t durationMs = 0;
   std::string error;
+
+  // Whether the worker has published its results; its posted call may still be waiting in the
+  // event loop. Takes the lock, so not to be called with it held.
+  bool finished() {
+    const std::lock_guard lock(mutex);
+    return done;
+  }
 };
 
 // What a worker's answer needs to reach the information (see ReadAheadReader).
@@ -99,9 +107,16 @@
   m_askedAt = m_scheduler.now();
   m_askedPath = path;
   m_watch = m_scheduler.startRepeating(std::chrono::milliseconds(100), [this] {
-    // The watch ticks every 100 ms, so with kAnswerBound at 2000 ms the give-up comes at the first
+    // The watch ticks every 100 ms, so with kAnswerBound at 2000 ms the wait ends at the first
     // tick after two seconds have passed.
-    if (m_scheduler.now() - m_askedAt >= kAnswerBound) giveUp();
+    if (m_scheduler.now() - m_askedAt < kAnswerBound) return;
+    // After a stall of the UI thread this tick may run before the answer the worker has posted
+    // long ago. The file is not to blame for that, so a finished Job is taken here.
+    if (m_pending->finished()) {
+      answered(m_pending.get());
+    } else {
+      giveUp();
+    }
   });
   // The wrapped information is made here and lives on the worker, whose
   // call may outlast this object.
@@ -110,8 +125,8 @@
     analyse(*information, path, *job);
     const std::lock_guard lock(link->mutex);
     if (link->scheduler == nullptr) return;
-    // Only a weak hold on the Job: once it is replaced or given up and freed, lock() gives null
-    // and answered() ignores it.
+    // Only a weak hold on the Job: once it is replaced, given up or already taken by the watch,
+    // and freed, lock() gives null and answered() ignores it.
     link->scheduler->post([link, weak = std::weak_ptr<Job>(job)] {
       if (link->owner != nullptr) link->owner->answered(weak.lock().get());
     });
@@ -122,7 +137,8 @@
 }
 
 void BackgroundInformation::answered(const Job* job) {
-  if (job == nullptr || job != m_pending.get()) return;  // replaced or given up
+  // Replaced, given up, or already taken by the watch before the posted call came.
+  if (job == nullptr || job != m_pending.get()) return;
   bool ok = false;
   {
     const std::lock_guard lock(m_pending->mutex);
